When the URL fuzz target aborts, its message often doesn't say what went wrong. A differing origin is reported as an href that parses to an identical href. The same-origin failure doesn't show what was compared. A failure against a base hides which base was used, and whether parsing failed or gave another href. A host that does not fit its kind is reported without the host or the kind. Each of these messages should state the values that disagree, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in check_idempotent each end in std::abort, so the line printed to stderr just before is the main explanation a crash leaves behind. The first check does this well, because it prints the href and the parser's own error text. The later ones either join two conditions under one message or state a verdict without the values behind it. Whoever triages the crash then has to replay the input in a debugger to learn something the harness already had in hand.

The most misleading case is the condition that joins again->href() != href with again->origin() != url.origin(). Suppose a parser fault makes file:///x come back with the same href but a different origin, "null" on the first parse and "file://" on the second. The present message is "href file:///x parses to file:///x", which looks like a success and never mentions the origin. I want two conditions, with the href compared first as it is now. The same fault then prints "href file:///x has origin null but parses to origin file://", while a real href difference keeps its present wording.

The same_origin check only runs once the serialised origins have compared equal, so printing origin() there would show the same text twice. The header describes same_origin as comparing schemes, hosts and ports, with a missing port counting as the default. I therefore print scheme and host_and_port() for both parses, since these are the parts it weighs. The host goes in quotes because it can be empty, and an unquoted empty value is easy to miss in a log line. A default port is not written out, which matches how Url stores it.

The check against a base has the same joined shape, and it also leaves out the base. The function is called with different bases, so "changes against a base" does not even say which one. If file:///x came back as file:///y, today's text would be "href file:///x changes against a base". Splitting the condition gives "href file:///x parses to file:///y against" followed by base.href(), and a parse failure gives its error() text together with that base. The split also keeps access to the result safe: error() is read only when ok() is false, and the href only when that branch has not aborted.

For the host check, the useful facts are the host string and the enumerator. If http:///x were accepted with an empty host of kind empty, today's line would be "href http:///x has a host that does not fit its kind". The new one reads: href http:///x has a host "" that does not fit its kind empty. I considered printing the enum as an integer, but then the reader would have to count enumerators in the header, and the number would change meaning if their order did. A small switch in the anonymous namespace gives the names. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the return after it covers a value outside the enum.

I also considered one general helper that dumps every field of a Url on any failure. It would be uniform, but each message would bury the one disagreeing pair among ten fields. Naming just the values that each check compares keeps the output to one line per crash. None of this belongs in Url itself, because only the harness needs it.

The conditions stay logically the same and run in the same order, so an input that aborts today still aborts, and one that passes still passes. The additional strings are built only on the way to an abort, so the normal path does no extra formatting. These branches fire only when the parser is faulty, so I see no sensible permanent test for the texts. What should be confirmed is that the target builds and that a short run over the seeds behaves as before; temporarily inverting a condition locally would show each message once.

@@ -16,6 +16,24 @@
 
 namespace {
 
+const char* host_kind_name(kl::HostKind kind) {
+  switch (kind) {
+    case kl::HostKind::none:
+      return "none";
+    case kl::HostKind::domain:
+      return "domain";
+    case kl::HostKind::ipv4:
+      return "ipv4";
+    case kl::HostKind::ipv6:
+      return "ipv6";
+    case kl::HostKind::opaque:
+      return "opaque";
+    case kl::HostKind::empty:
+      return "empty";
+  }
+  return "unknown";
+}
+
 void check_idempotent(const kl::Url& url, const kl::Url& base) {
   const std::string href = url.href();
   auto again = kl::parse_url(href);
@@ -23,22 +41,38 @@
     std::fprintf(stderr, "href %s does not parse: %s\n", href.c_str(), again.error().c_str());
     std::abort();
   }
-  if (again->href() != href || again->origin() != url.origin()) {
+  if (again->href() != href) {
     std::fprintf(stderr, "href %s parses to %s\n", href.c_str(), again->href().c_str());
     std::abort();
   }
+  if (again->origin() != url.origin()) {
+    std::fprintf(stderr, "href %s has origin %s but parses to origin %s\n", href.c_str(),
+                 url.origin().c_str(), again->origin().c_str());
+    std::abort();
+  }
   if (!kl::same_origin(url, *again)) {
-    std::fprintf(stderr, "href %s is not of its own origin\n", href.c_str());
+    std::fprintf(stderr,
+                 "href %s is not of its own origin: scheme %s, host \"%s\" parses to "
+                 "scheme %s, host \"%s\"\n",
+                 href.c_str(), url.scheme.c_str(), url.host_and_port().c_str(),
+                 again->scheme.c_str(), again->host_and_port().c_str());
     std::abort();
   }
   auto against_base = kl::parse_url(href, &base);
-  if (!against_base.ok() || against_base->href() != href) {
-    std::fprintf(stderr, "href %s changes against a base\n", href.c_str());
+  if (!against_base.ok()) {
+    std::fprintf(stderr, "href %s does not parse against %s: %s\n", href.c_str(),
+                 base.href().c_str(), against_base.error().c_str());
+    std::abort();
+  }
+  if (against_base->href() != href) {
+    std::fprintf(stderr, "href %s parses to %s against %s\n", href.c_str(),
+                 against_base->href().c_str(), base.href().c_str());
     std::abort();
   }
   const bool hostless = url.host_kind == kl::HostKind::none || url.host_kind == kl::HostKind::empty;
   if (hostless != url.host.empty() || (url.is_special() && url.scheme != "file" && hostless)) {
-    std::fprintf(stderr, "href %s has a host that does not fit its kind\n", href.c_str());
+    std::fprintf(stderr, "href %s has a host \"%s\" that does not fit its kind %s\n",
+                 href.c_str(), url.host.c_str(), host_kind_name(url.host_kind));
     std::abort();
   }
 }
